Two allocation cases in the bodies tests report success without going through the contacts they describe. In the parking case, the body that plays the head stops far short of the grid of blocks it is supposed to hit. In the stepping case, the cart starts inside the ball and right on the edge of the floor, so it does not reliably run along the tiles. Both scenes should really produce these contacts while allocations are counted, and each case should fail if its contacts do not happen. Otherwise a zero count proves very little.

Both allocation cases end by comparing the global allocation counter before and after a measured stretch. A count of zero is only worth something if the stretch contains the work that could allocate. So I first check what the two scenes actually do, and in both the geometry falls short of what the comments promise.

In the parking case, the comment says it replays what a hit does to the snake. The grid's first row is centred at z = 3 with unit boxes, so the faces that look towards the chain are at z = 2.5. A chain body starts at z = 0 with radius 0.5, and the scale of 1.2 makes that radius 0.6 while it is the head. It gets a velocity of 5 along z and runs for three frames before it is parked.

Three frames of 1/60 s are 0.05 s, so the head travels about 0.25 and its front reaches roughly z = 0.85. That leaves more than 1.6 units to the nearest block. The head may brush its neighbours in the chain, because 0.6 plus 0.5 is more than the spacing of 1, but no round brings it to a block. The twenty boxes only fill the broadphase.

In the stepping case, the floor tiles are one unit wide and centred on x = 0, so they end at x = 0.5. The cart is placed at x = 0.5, exactly above that edge, while the ball is at x = 0. The wheel is a default sphere of radius 0.5, like the ball, so the two centres are 0.5 apart where 1.0 would be needed for them to be clear of each other. The solver has to separate them in the first steps, and that probably pushes the cart outwards past the edge.

The cart's driver writes a downward speed of 0.5 at every physics step, and the comment explains that this presses it on the floor. Once its centre is beyond the edge, the same speed instead takes it down beside the tiles. Nothing at the end of the test looks at the cart, so a fall would go unnoticed. The compound body would then contribute little or no contact turnover to most of the 600 measured frames.

For the parking case I can either give the head more frames or bring the grid closer. More frames would need about 0.38 s of travel per round and would change the rhythm of parking and releasing. Moving the grid leaves the cycle itself alone. With the first row at z = 1.15 the faces are at 0.65, so a body at rest with radius 0.5 stays clear, and so does one that has just been scaled to 0.6.

From there the head only has to cover 0.05, which is one physics step of 0.01 s at 5 units per second. The three frames hold about five steps, so there is room to spare even if contact with a neighbour in the chain costs it some speed. The same example round that ends with the front at 0.85 in free space under the present layout now meets a face at 0.65.

For the stepping case I make the tiles 4 wide, from x = -2 to 2, and put the cart at x = 1.5. The wheel then covers x = 1 to 2 and the ball -0.5 to 0.5, which leaves half a unit between them. The food is one unit wide around x = 0, so the cart passes beside it and the expectation of exactly one TriggerEnter on the food still holds. Moving the cart alone would not do, since the narrow tiles have no room for both bodies side by side.

Putting the cart properly on the floor raises the number of simultaneous contacts, and that matters for a test of zero allocations. Buffers that keep their capacity only stay quiet if the warm-up has already seen the peak. In the present scene the first trigger overlap comes at the food, deep inside the measured stretch, where it adds to the floor contacts. I therefore place a trigger as wide as the floor at z = 2, so that both bodies go through it during the warm-up.

I also lengthen the warm-up from 60 to 120 frames. The ball crosses two tiles per second and the cart three, so their combined pattern repeats every second, and two seconds contain it twice. By then the ball is near z = 4 and the cart near z = 6, both past the trigger. Over the whole twelve seconds they reach at most z = 24 and z = 36, and the last tile ends at 39.5, so neither runs out of floor.

Correct geometry is not enough, because someone could move a box later and bring the same silence back. Each case should prove its contacts. ContactLog::Count matches only the kind of an entry, and the ball or a head can touch several sorts of object, so I need a count of CollisionEnter entries that also matches the other object's name. A small function in this file is sufficient, and the shared fixture stays as it is.

The logs also have to describe the measured stretch and not the warm-up. Clearing each one before reserving its 4096 entries does that, and the reservation still happens before the counter is read. In the parking case, the 40 measured rounds go round a chain of four, so each body is the head ten times. Each turn should start at least one new contact with a block, hence at least ten per body. I use a lower bound because a contact that briefly breaks and starts again is not an error here.

In the stepping case, the ball should enter at least ten new tiles while the counter is being watched. It covers about twenty, so the bound tolerates some loss of speed at the seams. For the cart I check its position at the end: x near 1.5, y near 0, which is the resting height of a 0.5 radius on a top face at -0.5, and z beyond 20. A cart that had dropped off the side would fail the y check clearly.

Both zero checks stay exactly as strict as they are. What I cannot derive from the arithmetic is the allocator's behaviour under the fuller scenes, so that is the result to look at first when the tests run. The physics world states that a step allocates nothing after warm-up, with its event, contact and pair buffers keeping their capacity, and that is precisely the promise these two cases should now hold it to. The file's opening comment should also say that the allocation cases verify their contacts.

@@ -2,9 +2,9 @@
  * Exercises rigid bodies and collider shapes by building small scenes, running physics steps and
  * comparing poses and velocities with values worked out by hand. The expected numbers rest on a
  * step of 0.01 s, on balls of radius 0.5 and on boxes whose half size is taken from their centre.
- * The allocation cases first run a warm-up and then compare the global allocation counter before
- * and after. The last part runs one pile-up twice in separate runtimes and demands identical
- * results.
+ * The allocation cases first run a warm-up, then compare the global allocation counter before and
+ * after, and also check that the contacts they are meant to cover took place. The last part runs
+ * one pile-up twice in separate runtimes and demands identical results.
  */
 #include <cmath>
 
@@ -21,6 +21,21 @@
 using engine::RigidbodyConstraints;
 
 class BodiesTest : public test::PhysicsTest {};
+
+// How many contacts with objects of this name the log saw begin. ContactLog::Count tells the kinds
+// apart but not the partners, and the allocation cases must know what was met.
+int EntersAgainst(const test::ContactLog& log, const std::string& other) {
+    int n = 0;
+    for (const auto& e : log.entries) n += (e.kind == "CollisionEnter" && e.other == other);
+    return n;
+}
+
+// Empties a log, so that it describes the measured stretch alone, and reserves its storage, so that
+// the test's own bookkeeping stays out of the allocation count.
+void PrepareLog(test::ContactLog& log) {
+    log.entries.clear();
+    log.entries.reserve(4096);
+}
 
 TEST_F(BodiesTest, FrozenAxesStayFrozenUnderContact) {
     // A falling body on a slope: free in x it would slide away and tumble.
@@ -194,9 +209,12 @@
     // What a hit does to the snake: the old head is parked and turns body, the new one turns head.
     const int head = engine::Layers::NameToLayer("TestA");
     const int body = engine::Layers::NameToLayer("TestB");
+    // The front faces are at z = 1.15 - 0.5 = 0.65. A body at z = 0 is clear of them, even with the
+    // head's radius of 0.6, but a head that sets off from there meets them almost at once.
+    constexpr float kFirstRow = 1.15f;
     for (int i = 0; i < 20; ++i)
-        Box("Block", {static_cast<float>(i % 5), 0, 3.0f + static_cast<float>(i / 5)}, glm::vec3(1.0f),
-            false);
+        Box("Block", {static_cast<float>(i % 5), 0, kFirstRow + static_cast<float>(i / 5)},
+            glm::vec3(1.0f), false);
     std::vector<GameObject*> chain;
     for (int i = 0; i < 4; ++i) {
         GameObject* b = Ball("Body", {static_cast<float>(i), 0, 0}, {0, 0, 0});
@@ -215,6 +233,8 @@
         b->GetTransform().SetLocalScale(glm::vec3(1.2f));
         rb->SetIsKinematic(false);
         rb->SetVelocity({0, 0, 5});
+        // Three frames are about five physics steps of 0.05 units each, and the grid is 0.05 away,
+        // so the head hits a block before it is parked.
         Step(3);
         b->SetParked(true);
         b->GetTransform().SetPosition({0, 0, 10000});
@@ -229,12 +249,14 @@
     // Bodies repeat every 4 rounds and positions every 5, so the pattern repeats after 20. The 40
     // warm-up rounds therefore visit the same combinations as the measured ones.
     for (int r = 0; r < 40; ++r) cycle(r);
-    // The logs grow with each contact, so their storage is reserved to keep the test's own
-    // bookkeeping out of the count.
-    for (GameObject* b : chain) b->GetComponent<test::ContactLog>()->entries.reserve(4096);
+    for (GameObject* b : chain) PrepareLog(Log(b));
     const std::uint64_t before = engine::AllocCounter::Total();
     for (int r = 0; r < 40; ++r) cycle(r);
     EXPECT_EQ(engine::AllocCounter::Total() - before, 0u);
+    // Without hits the count above would say nothing about them. Each of the four bodies is the head
+    // in ten of the 40 rounds and has to run into the grid every time. A contact may break and start
+    // again within a round, so this is a lower bound.
+    for (GameObject* b : chain) EXPECT_GE(EntersAgainst(Log(b), "Block"), 10);
 }
 
 TEST_F(BodiesTest, ALoneShapeOffCentreMovesItsObjectCorrectly) {
@@ -252,27 +274,47 @@
 
 TEST_F(BodiesTest, StepsAllocateNothingAfterWarmUp) {
     // A row of separate tiles makes a rolling body gain and lose contacts all the way, so contact
-    // turnover is part of what is measured.
-    for (int i = 0; i < 40; ++i) Box("Floor", {0, -1, static_cast<float>(i)}, glm::vec3(1.0f), false);
+    // turnover is part of what is measured. The tiles reach from x = -2 to x = 2, which leaves room
+    // for two bodies side by side.
+    for (int i = 0; i < 40; ++i) {
+        Box("Floor", {0, -1, static_cast<float>(i)}, {4, 1, 1}, false);
+    }
+    // Both bodies pass this trigger during the warm-up, so that the overlap with the food later on
+    // is not the first one that comes on top of the floor contacts.
+    GameObject* gate = Box("Gate", {0, 0, 2}, {4, 1, 1}, false);
+    gate->GetComponent<engine::BoxCollider>()->SetTrigger(true);
     GameObject* food = Box("Food", {0, 0, 20});
     food->GetComponent<engine::BoxCollider>()->SetTrigger(true);
     GameObject* ball = Ball("Ball", {0, 0.02f, 0}, {0, 0, 2});
     ball->GetComponent<engine::Rigidbody>()->SetUseGravity(true);
-    // And a body whose shape sits on a child, which makes it a compound.
+    // And a body whose shape sits on a child, which makes it a compound. Its wheel covers x = 1 to
+    // x = 2: on the tiles, and clear of the ball and of the food, which both end at x = 0.5.
     GameObject* cart = scene->CreateObject("Cart");
-    cart->GetTransform().SetPosition({0.5f, 0.02f, 0});
+    cart->GetTransform().SetPosition({1.5f, 0.02f, 0});
     auto* cartBody = cart->AddComponent<engine::Rigidbody>();
     // The downward part presses the cart on the floor while it runs along it.
     cart->AddComponent<test::Driver>()->velocity = {0, -0.5f, 3};
     // A sleeping body would do no work and make the measurement meaningless.
     cartBody->SetSleepingAllowed(false);
     scene->CreateObject("Wheel", &cart->GetTransform())->AddComponent<engine::SphereCollider>();
-    Step(60);
-    for (auto* o : {food, ball}) o->GetComponent<test::ContactLog>()->entries.reserve(4096);
+    // The ball crosses two tiles a second and the cart three, so their joint pattern repeats every
+    // second. Two seconds show it twice and take both bodies past the gate.
+    Step(120);
+    for (auto* o : {food, ball}) PrepareLog(Log(o));
     const std::uint64_t before = engine::AllocCounter::Total();
     Step(600);
     EXPECT_EQ(engine::AllocCounter::Total() - before, 0u);
     EXPECT_EQ(Log(food).Count("TriggerEnter"), 1);
+    // The ball covers about 20 tiles while allocations are counted. Half of them is asked for, which
+    // allows for speed lost at the seams.
+    EXPECT_GE(EntersAgainst(Log(ball), "Floor"), 10);
+    // The cart must have stayed on the tiles to the end: a wheel of radius 0.5 on a floor whose top
+    // is at -0.5 has its centre at y = 0. After 12 s it is at z = 36 at most, still short of the
+    // floor's end at 39.5.
+    const glm::vec3 cartEnd = cart->GetTransform().Position();
+    EXPECT_NEAR(cartEnd.x, 1.5f, 0.1f);
+    EXPECT_NEAR(cartEnd.y, 0.0f, 0.1f);
+    EXPECT_GT(cartEnd.z, 20.0f);
 }
 
 }  // namespace
